Several of the accessibility observer tests pass even when the behaviour they describe is broken. The case for an observer released before the run loop turns has no notification waiting at that moment, so a late delivery goes unnoticed. The window case accepts a move of the wrong window, because both windows move and only names are compared. The refcon case cannot tell two registrations apart, and creation for a missing application never checks that no observer comes back. These tests should fail when such a behaviour breaks, and should also cover releasing one of two observers on the same application.

The most serious problem is in StopWhenRemovedOrReleased. Its last part hides the application, calls observer.reset() with the comment "released before the run loop turns", unhides the application, and expects heard to be empty. The check just before it expects names() to be AXApplicationShown alone after the run loop turned, so AXApplicationHidden has no registration by then. The hide made just before the release therefore has nobody to reach.

Under the present lines, that hide queues nothing for the observer, and the unhide comes only after the release. The test does show that a released observer hears nothing new. It says nothing about a notification that was already waiting, which is what its comment promises. A platform that delivers waiting notifications to a released observer leaves heard empty here too, and the test passes.

The remedy is to register AXApplicationHidden again before the final hide. I first want proof that the new registration works, so the test hides and unhides once, turns the run loop, and expects AXApplicationHidden followed by AXApplicationShown. After a clear, the hide before observer.reset() really is waiting. If it is delivered late, heard holds one AXApplicationHidden entry and the existing EXPECT_TRUE(heard.empty()) fails. An alternative is to hide first and release after the unhide, so that the shown notification waits instead. That would lose the present check that nothing posted after the release is heard, so I keep the order as it is.

This asks a little more of the platform than before, so I consider whether it should hold. Notifications arrive through the observer's run-loop source, and a source's perform function takes no arguments, so a waiting notification is probably kept with the observer and goes away with it. That is also what the comment in the test already claims.

WindowNotificationsFollowTheWindowsOwnRegistrations has a different blind spot. It moves kept and then quiet, but only kept has a registration for AXWindowMoved. The expected names are AXWindowMoved, AXWindowMiniaturized and AXUIElementDestroyed. If the platform matched registrations to the wrong window and reported the move of quiet instead of the move of kept, the names would be the same three in the same order. Comparing names alone cannot catch that, although it is the very thing the test is named after.

I take both elements at the start, while the windows are open, and compare the element of each delivery with keptElement. Comparing after kept has closed is sound, because two references are equal when they name the same element, even one that no longer exists. With the swapped move, the first entry carries the element of quiet and the check fails, naming AXWindowMoved in its message. I also give quiet a registration for AXWindowMiniaturized and minimize it, expecting exactly that name with quietElement. This shows that the silence of quiet came from its missing registration. The registration uses a different name from the AXWindowMoved one, which the end of the test expects to be refused with invalidUIElement, so that check keeps its meaning.

DeliverOnTheMainRunLoopWithTheRefcon checks the refcon and the queue of heard[0] only, and both registrations go through add, which hands over the same &context. A platform that kept one refcon per observer, rather than one per registration, would pass. AXObserverAddNotification takes the refcon with each registration, so the second one should be able to carry its own. I register AXFocusedWindowChanged with the address of a local variable and expect heard[1].refcon to be that address, while heard[0].refcon stays &context. A mixed-up refcon then shows as a plain mismatch. The onMain check extends to both deliveries. I call AXObserverAddNotification directly there instead of widening add, because most registrations have no use for a second refcon.

CreationFailsForAFailingOrMissingApplication checks that failed stays empty after the refused creation for app, but after the call for process 4242 it looks only at the error. An implementation that answers an error and still fills in an observer passes today. The same EXPECT_FALSE(failed) after the second call closes that gap, and the optional is already known to be empty at that point if the first half held.

The release check in StopWhenRemovedOrReleased still rests on an empty list, and an empty list is weak evidence by itself. I therefore add a case with two observers on the same application, both registered for hiding and showing. The fixture's observer is released between the hide and the unhide, and the second one stays. The expected result is AXApplicationHidden and AXApplicationShown, once each, and both with the second observer's refcon. The hide is thereby shown to have been posted and delivered in that very turn, so the silence of the released observer means something. A late delivery to it would add a third name.

No existing expectation is dropped: each one stays or becomes stricter, and the order of the existing steps remains the same. The local variables used as refcons are only compared by address, so their lifetime ending before the fixture's does no harm.

@@ -41,7 +41,9 @@
 
 TEST_F(Observers, DeliverOnTheMainRunLoopWithTheRefcon) {
     ASSERT_EQ(add(appElement, "AXWindowCreated"), AXError::success);
-    ASSERT_EQ(add(appElement, "AXFocusedWindowChanged"), AXError::success);
+    int other = 0;  // the refcon belongs to the registration, not to the observer
+    ASSERT_EQ(AXObserverAddNotification(*observer, appElement, "AXFocusedWindowChanged", &other),
+              AXError::success);
     EXPECT_EQ(add(appElement, "AXWindowCreated"), AXError::notificationAlreadyRegistered);
     uint32_t window = desktop.openWindow(app, {});
     EXPECT_TRUE(heard.empty());  // nothing runs until the main run loop turns
@@ -49,7 +51,8 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"AXWindowCreated", "AXFocusedWindowChanged"}));
     EXPECT_EQ(heard[0].element, *desktop.windowElement(window));
     EXPECT_EQ(heard[0].refcon, &context);
-    EXPECT_TRUE(heard[0].onMain);
+    EXPECT_EQ(heard[1].refcon, &other);
+    for (const Heard& h : heard) EXPECT_TRUE(h.onMain) << h.notification;
 
     // What an application posts of its own is heard like the rest, until it quits.
     heard.clear();
@@ -67,8 +70,10 @@
 
 TEST_F(Observers, WindowNotificationsFollowTheWindowsOwnRegistrations) {
     uint32_t kept = desktop.openWindow(app, {}), quiet = desktop.openWindow(app, {});
+    const AXUIElement keptElement = *desktop.windowElement(kept);
+    const AXUIElement quietElement = *desktop.windowElement(quiet);
     for (const char* name : {"AXUIElementDestroyed", "AXWindowMoved", "AXWindowMiniaturized"})
-        ASSERT_EQ(add(*desktop.windowElement(kept), name), AXError::success);
+        ASSERT_EQ(add(keptElement, name), AXError::success);
     desktop.moveWindow(kept, {1, 2, 300, 200});  // moved and resized; only moves are heard
     desktop.moveWindow(quiet, {5, 5, 100, 100});
     desktop.setMinimized(kept, true);
@@ -76,6 +81,15 @@
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(names(),
               (std::vector<std::string>{"AXWindowMoved", "AXWindowMiniaturized", "AXUIElementDestroyed"}));
+    // Both windows moved: only the element tells whose move was heard.
+    for (const Heard& h : heard) EXPECT_EQ(h.element, keptElement) << h.notification;
+    // The quiet window is heard once it has a registration of its own.
+    heard.clear();
+    ASSERT_EQ(add(quietElement, "AXWindowMiniaturized"), AXError::success);
+    desktop.setMinimized(quiet, true);
+    platform.dispatch.runUntilIdle();
+    ASSERT_EQ(names(), std::vector<std::string>{"AXWindowMiniaturized"});
+    EXPECT_EQ(heard[0].element, quietElement);
     // A window closed without its notification says nothing.
     heard.clear();
     ASSERT_EQ(add(*desktop.windowElement(quiet), "AXUIElementDestroyed"), AXError::success);
@@ -96,6 +110,14 @@
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(names(), std::vector<std::string>{"AXApplicationShown"});
     heard.clear();
+    // Registered again, hiding is heard again.
+    ASSERT_EQ(add(appElement, "AXApplicationHidden"), AXError::success);
+    desktop.hide(app);
+    desktop.unhide(app);
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXApplicationHidden", "AXApplicationShown"}));
+    // So this hide is waiting for the observer when it goes.
+    heard.clear();
     desktop.hide(app);
     observer.reset();  // released before the run loop turns
     desktop.unhide(app);
@@ -111,6 +133,25 @@
     EXPECT_EQ(AXObserverCreate(app, listen, &failed), AXError::failure);
     EXPECT_FALSE(failed);
     EXPECT_NE(AXObserverCreate(4242, listen, &failed), AXError::success);
+    EXPECT_FALSE(failed);
+}
+
+// The release of one observer silences that one alone, with a notification waiting for both.
+TEST_F(Observers, ReleaseOfOneLeavesTheOtherListening) {
+    std::optional<AXObserver> second;
+    int other = 0;
+    ASSERT_EQ(AXObserverCreate(app, listen, &second), AXError::success);
+    RunLoop::main().add(AXObserverGetRunLoopSource(*second), RunLoopMode::default_);
+    for (const char* name : {"AXApplicationHidden", "AXApplicationShown"}) {
+        ASSERT_EQ(add(appElement, name), AXError::success);
+        ASSERT_EQ(AXObserverAddNotification(*second, appElement, name, &other), AXError::success);
+    }
+    desktop.hide(app);
+    observer.reset();
+    desktop.unhide(app);
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXApplicationHidden", "AXApplicationShown"}));
+    for (const Heard& h : heard) EXPECT_EQ(h.refcon, &other) << h.notification;
 }
 
 namespace {
